The tests for selector 37 barely look at the clip data block the host receives. Its stage lengths are checked at 48000 only, and its release length and phase step are not checked. Wanted: checks of the block's contents at several common and fractional sample rates, of audio and stage lengths too large for 32 bits, of both truncation rules at the edges of that range, and of a record described a second time while the first block is still held. The tests should always give blocks back through the dispose selector, as the host does.

The clip data block is what the audio side later works from, so a wrong number in it probably becomes a wrong cue blip. The format cases compare only the block's `sampleRate` with the rate that went in. A block with the right rate and wrong stage lengths passes every one of them.

The stage lengths are looked at in `EachCallHandsOverItsOwnBlock`, but only in passing. It expects `attackSamples` to be 240 on the first block and `sustainSamples` to be 1920 on the second, both at 48000. That test is about ownership, and one rate cannot tell a length derived from the rate from a constant that suits 48000.

`CueBlipParams` documents what each field should hold: 5 ms of attack, 40 ms of sustain, 5 ms of release, and a phase step in radians per sample of a 1000 Hz tone. Expected values can therefore be worked out by hand for any rate. I prefer literals for the lengths, because repeating the multiplication in the test could repeat a mistake in it.

At 44100, 5 ms is 220.5 samples and 40 ms is 1764. Under the present checks a block with an attack of 221 at that rate goes unnoticed, since only its `sampleRate` is compared. With the expected triple 220, 1764, 220, a change from truncation to rounding fails at once. The fractional rate 44099.36328125 does the same for the sustain: 40 ms is about 1763.97 samples, so the answer must be 1763, not 1764.

The rates 48000 and 96000 give whole numbers, 240, 1920, 240 and 480, 3840, 480. They pin down the scaling with the rate, while the other two pin down the truncation. I keep these in their own parameterized suite instead of widening `ClipCase`. That table varies the time scale and sample size as well, and it has a zero sample rate, for which a phase step has no sensible expected value.

The phase step is the one floating-point expectation that has to be computed. I compare it with `kTwoPi * 1000.0 / c.sampleRate` within 1e-6 instead of demanding equality. At 48000 the step is about 0.1309, so the tolerance is tight enough to catch a wrong frequency or a missing factor of two, yet it does not depend on the order in which the implementation multiplies and divides.

The second gap is what happens to lengths that do not fit 32 bits. The truncation test states that audio length follows the host's rule and blip stage lengths follow the saturating rule, but it calls the two conversion functions directly. Nothing there shows that the clip description uses each function in its proper place. Swapping them would leave that test green.

A sample rate of 1.0e12 exposes the difference through `DescribeClip` itself. Eleven seconds of audio is about 1.1e13 samples, so `audioDuration` should be `INT32_MIN`, widened to its 64-bit field. The stages come to about 5e9 and 4e10 samples, both above the 32-bit maximum, so all three should be `INT32_MAX`. I have not read the body of `DescribeClip` for this; the expectation rests on the documented rules, and it should be confirmed by running the suite.

The table for the conversion functions is also thin near the limits, since its out-of-range finite values are 3.0e10 and -3.0e10. The interesting inputs lie right at the edge. 2147483520 is the largest single-precision value below 2^31, and both rules must return it unchanged. 2147483647 becomes 2147483648 when cast to float, so `TruncateToInt32OrIndefinite` answers `INT32_MIN`, while `TruncateToInt32Saturated` takes the double and answers `INT32_MAX`.

On the negative side, -2147483520 is in range for both. At -2147483648 both answer `INT32_MIN`, although by different reasoning: the host's rule reaches it through its out-of-range answer, because its lower bound rounds to the same float, and the saturating rule reaches it through its lower clamp. An off-by-one or a reversed comparison in either guard is now much harder to miss.

Ownership needs one more case. The existing test describes two separate records, which says nothing about a host that asks again with the same record after changing the format. The earlier block still belongs to the host then, and the call must neither release it nor overwrite it. Going from 48000 to 96000 makes this checkable: the earlier block must still say 48000 and 240, while the later one says 96000 and 480.

With more blocks in play, disposal by hand becomes a nuisance. In the two-record test, a failed second `DescribeClip` returns from the test before the first block is given back. The test of the written words uses a plain `delete`, which ties it to how the module happens to allocate. A `std::unique_ptr` with a deleter that dispatches `selDisposeClipData` solves both. The deleter also expects `resultOK`, so the tests that check the disposal answer today keep that check.

A fixture that collects blocks and frees them in its teardown would be the alternative, but it hides the order of release, and the two-record test depends on that order. With the holder, `firstBlock.reset()` disposes of the first block at a definite point, after which the second one's `sustainSamples` is read. The holder takes the pointer by value, so reading it from the packed record forms no misaligned reference.

The written-words test can also say a little more. It expects the fixed words, but the duration and audio length it gets for time scale 30, sample size 1 and rate 48000 are left unexamined. These must be 330 and 528000, the same as in the first format case, even though the record starts out full of 0xC3 bytes. Reading the block's `sampleRate` there likewise confirms that the pointer itself was written. Nothing outside the tests has to change, and the only extra header is `<memory>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "abi/host_records.h"
@@ -24,6 +25,15 @@
 T Value(T field) {
   return field;
 }
+
+// Gives a clip data block back through the selector the host uses, on every
+// path out of a test.
+struct ClipDataDisposer {
+  void operator()(CueBlipParams* block) const {
+    EXPECT_EQ(DispatchSelector(selDisposeClipData, tpixHostStdParams(), 0, block), resultOK);
+  }
+};
+using ClipDataHolder = std::unique_ptr<CueBlipParams, ClipDataDisposer>;
 
 struct ClipCase {
   int32_t timeScale;
@@ -46,9 +56,9 @@
   // Packed fields are read by value: a reference to one would be misaligned.
   EXPECT_EQ(int32_t{record.duration}, c.duration);
   EXPECT_EQ(int64_t{record.audioDuration}, c.audioDuration);
-  ASSERT_NE(Value(record.clipData), nullptr);
-  EXPECT_EQ(record.clipData->sampleRate, c.sampleRate);
-  EXPECT_EQ(DispatchSelector(selDisposeClipData, tpixHostStdParams(), 0, record.clipData), resultOK);
+  const ClipDataHolder block(record.clipData);
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(block->sampleRate, c.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipDescriptionCases,
@@ -63,6 +73,37 @@
                                            // r x 11 is 485092.996 exactly; the single-precision
                                            // product rounds to 485093 before the truncation.
                                            ClipCase{30, 1, 44099.36328125f, 330, 485093}));
+
+struct BlipCase {
+  float sampleRate;
+  int32_t attackSamples;
+  int32_t sustainSamples;
+  int32_t releaseSamples;
+};
+
+class ClipDataCases : public HostFixture, public ::testing::WithParamInterface<BlipCase> {};
+
+TEST_P(ClipDataCases, BlockFollowsTheSampleRate) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const BlipCase& c = GetParam();
+  ClipInfoRecord record{};
+  record.sampleRate = c.sampleRate;
+  ASSERT_EQ(DispatchSelector(selGetClipInfo, tpixHostStdParams(), 0, &record), resultOK);
+  const ClipDataHolder block(record.clipData);
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(block->sampleRate, c.sampleRate);
+  EXPECT_NEAR(block->phaseStep, kTwoPi * 1000.0 / c.sampleRate, 1e-6);
+  EXPECT_EQ(block->attackSamples, c.attackSamples);
+  EXPECT_EQ(block->sustainSamples, c.sustainSamples);
+  EXPECT_EQ(block->releaseSamples, c.releaseSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ClipDataCases,
+                         ::testing::Values(BlipCase{48000.0f, 240, 1920, 240}, BlipCase{96000.0f, 480, 3840, 480},
+                                           // 5 ms is 220.5 samples: truncated, not rounded.
+                                           BlipCase{44100.0f, 220, 1764, 220},
+                                           // 40 ms is just short of 1764 samples.
+                                           BlipCase{44099.36328125f, 220, 1763, 220}));
 
 TEST_F(ClipDescriptionTest, WritesItsWordsAndLeavesEveryOtherByte) {
   std::vector<uint8_t> bytes(sizeof(ClipInfoRecord), 0xC3);
@@ -99,20 +140,50 @@
   EXPECT_EQ(int32_t{record->word174}, 1);
   EXPECT_EQ(int32_t{record->word182}, 6);
   EXPECT_EQ(int32_t{record->word194}, 0);
-  delete record->clipData;
+  EXPECT_EQ(int32_t{record->duration}, 330);
+  EXPECT_EQ(int64_t{record->audioDuration}, 528000);
+  const ClipDataHolder block(record->clipData);
+  EXPECT_EQ(block->sampleRate, 48000.0f);
 }
 
 TEST_F(ClipDescriptionTest, EachCallHandsOverItsOwnBlock) {
   ClipInfoRecord first{}, second{};
   first.sampleRate = second.sampleRate = 48000.0f;
   ASSERT_EQ(DescribeClip(&first), resultOK);
+  ClipDataHolder firstBlock(first.clipData);
   ASSERT_EQ(DescribeClip(&second), resultOK);
+  const ClipDataHolder secondBlock(second.clipData);
   EXPECT_NE(Value(first.clipData), Value(second.clipData));
-  EXPECT_EQ(first.clipData->attackSamples, 240);
-  EXPECT_EQ(DispatchSelector(selDisposeClipData, tpixHostStdParams(), 0, first.clipData), resultOK);
+  EXPECT_EQ(firstBlock->attackSamples, 240);
+  firstBlock.reset();
   // The second block is still the host's and intact.
-  EXPECT_EQ(second.clipData->sustainSamples, 1920);
-  EXPECT_EQ(DispatchSelector(selDisposeClipData, tpixHostStdParams(), 0, second.clipData), resultOK);
+  EXPECT_EQ(secondBlock->sustainSamples, 1920);
+}
+
+TEST_F(ClipDescriptionTest, DescribingARecordAgainLeavesItsEarlierBlockAlone) {
+  ClipInfoRecord record{};
+  record.sampleRate = 48000.0f;
+  ASSERT_EQ(DescribeClip(&record), resultOK);
+  const ClipDataHolder earlier(record.clipData);
+  record.sampleRate = 96000.0f;
+  ASSERT_EQ(DescribeClip(&record), resultOK);
+  const ClipDataHolder later(record.clipData);
+  EXPECT_NE(earlier.get(), later.get());
+  EXPECT_EQ(earlier->sampleRate, 48000.0f);
+  EXPECT_EQ(earlier->attackSamples, 240);
+  EXPECT_EQ(later->sampleRate, 96000.0f);
+  EXPECT_EQ(later->attackSamples, 480);
+}
+
+TEST_F(ClipDescriptionTest, LengthsOutOfRangeFollowTheirOwnRules) {
+  ClipInfoRecord record{};
+  record.sampleRate = 1.0e12f;
+  ASSERT_EQ(DescribeClip(&record), resultOK);
+  const ClipDataHolder block(record.clipData);
+  EXPECT_EQ(int64_t{record.audioDuration}, int64_t{INT32_MIN});
+  EXPECT_EQ(block->attackSamples, INT32_MAX);
+  EXPECT_EQ(block->sustainSamples, INT32_MAX);
+  EXPECT_EQ(block->releaseSamples, INT32_MAX);
 }
 
 // The host's rule (audio length) and the saturating rule (blip stage
@@ -126,6 +197,12 @@
   const Case cases[] = {
       {528000.0, 528000, 528000},
       {-3.9, -3, -3},
+      // The single-precision values next to the limits are still in range.
+      {2147483520.0, 2147483520, 2147483520},
+      {-2147483520.0, -2147483520, -2147483520},
+      // In single precision this is 2147483648, one past the range.
+      {2147483647.0, INT32_MIN, INT32_MAX},
+      {-2147483648.0, INT32_MIN, INT32_MIN},
       {3.0e10, INT32_MIN, INT32_MAX},
       {-3.0e10, INT32_MIN, INT32_MIN},
       {std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MAX},
